When a texture record in a load unit is refused, the debug report names only the first fault that the check meets. A record with an unknown format, an oversized side and an impossible level count therefore takes three rounds of correcting and reloading before its author has seen every problem. A refusal should report the faults of format, size, bytes per pixel, mip levels and pixel location together, each on its own line with the texture's name and id, as far as each can be judged. Which records are refused, and the text for a single fault, must stay as they are.

The loading constructor asks `Fault` what is wrong with the stored record. `Fault` is one chain of `if` and `else if`, so it writes a single sentence into the `why` buffer and returns at the first condition that holds. The constructor prints that sentence once. Any further fault in the same record goes unmentioned, although the fields that would show it are already in memory.

The pixel location fares worst. The constructor tests it only when `fault` is still null, so a record with a wrong level count and a bad pixel offset is reported for the level count alone. The author corrects that, loads again, and only then learns that the pixels lie outside the load unit's images. Each round means a new load unit, which is probably the slow part of the work.

Take format 0x6, which is RGBA8, with 64 x 64 texels, 2 bytes per pixel and 8 levels. Today the bytes per pixel branch matches first and the report says "2 bytes per pixel do not match format 0x6". The level count is wrong too, because halving 64 down to 1 gives only 7 levels, but that branch is never reached. With the new check, the same record gives that line and then "8 mip levels do not fit 64 x 64 texels".

The checks are not independent, and that is the real difficulty. Bytes per pixel are compared with the format, the level count is compared with the size, and the length of the image follows from format, size and levels. Simply turning each `else if` into an `if` would compare fields against values already known to be wrong. An unknown format has 0 bits, so a sound record of 4 bytes per pixel would also be blamed for its bytes. That second line would send the author to a field that is fine.

So each dependent field gets two ways of being judged. When the field it depends on is valid, the comparison is exactly the present one. When it is not, the field is held to the widest limits that any record could meet, and it is reported only if it fails those. A stored value that would be right for some format or some size gets the benefit of the doubt.

For bytes per pixel, the widest limit is the set of values that some format has. I derive that set by asking `FormatBits` about each code up to `GX_TF_CMPR`, because a second hand-written list could drift from the first. The test for a non-zero result matters there: a 4-bit format really has 0 bytes per pixel after the whole division, while an unknown code would give 0 as well and must not count. The loop runs only for a record that is already refused, so its cost is of no concern.

For levels, the widest limit is a texture of 1024 x 1024 texels, which can have 11 levels. With an invalid size, 0 levels or 12 levels are certainly wrong and are reported, while 5 levels are not. The rule itself moves into `CanHaveLevels`, since both cases need it. It keeps the present conditions: at least one level, no more than `MaxLevels` allows, and powers of two on both sides when there is more than one.

For the pixels, the length is known only when format, size and levels are all valid. In that case the whole image is tested against the context, as now. Otherwise I test a single byte, which still tells whether the image starts in the right place, and the wording says "start" instead of "lie" so that it claims no more than was tested. `GetBufferSize` must not be called with faulty values, because it hands them to the graphics library, which probably stops the program when a value is out of range. A wrong bytes per pixel value alone does not stand in the way, since the length does not depend on it.

A record with several unrelated faults shows the gain best. Suppose format 0x7, 2048 x 64 texels, 3 bytes per pixel and 12 levels, with its pixels in place. Today the only line is "format 0x7 is not a texture format". The new check adds "2048 x 64 texels is not within 1 to 1024 on each side", "3 bytes per pixel belong to no format" and "12 mip levels fit no texture size". With 4 bytes per pixel and 5 levels, only the first two lines appear, because neither of those values is wrong in itself.

I considered joining the faults into one long line. That would need a larger buffer and a decision on where to cut it, and the name alone can take four characters for each unprintable byte. I would also have to check how much text `DTPrintf` takes in one call. One line per fault avoids all of that: each line is about as long as today's, and each one carries the name and id, so a search for the texture finds all its faults. The cost is that the prefix repeats, which I accept.

The set of refused records must not move. The widened limits and the single-byte test come into play only after another fault has been found, so they can never refuse a record that passes today. For a record with valid format, size and levels, the comparisons are the present ones. `CheckRecord` returns true only if every part is valid, and the constructor empties the texture on false. That agrees with what the class promises its users: a record that GX could not take is reported and the texture is left empty.

The order of the checks stays format, size, bytes per pixel, levels and pixels. As a result, the first line for any refused record is the very line printed today, and a record with one fault gives just that line. Anything that looks for the present wording in the report still finds it. The fields are read before the constructor clears them, so the numbers printed are the stored ones.

Two smaller things follow. `ReportFault` takes a printf-style argument list, so the file needs `<cstdarg>`, and it should include `<cstdio>` directly, because `snprintf` is used today with only `<cstring>` among the standard headers. I also give `ReportFault` the format attribute, so that the compiler checks its arguments as it does for `DTPrintf`. The comment above the loading constructor names `Fault` and has to describe the new check instead.

Tests should pin down the two examples above by capturing the debug output and comparing the lines in order. One case should show restraint: an unknown format with 4 bytes per pixel gives one line, not two. Another should combine a width of 0 with a null pixel pointer and expect the size line followed by the line about where the pixels start. A valid record should print nothing and still give a texture object, and a size whose sides are not both powers of two, such as 96 x 64, with 3 levels should give only the level line.

@@ -1,6 +1,7 @@
 /*
- * Checks texture records loaded in place, and builds the GX texture object that draws bind. A
- * record that fails is emptied rather than destroyed: without format, size or pixels,
+ * Checks texture records loaded in place, and builds the GX texture object that draws bind. Each
+ * fault found in a record is reported on a line of its own, so that one load shows them together.
+ * A record that fails is emptied rather than destroyed: without format, size or pixels,
  * GetBufferSize gives 0 and InitTexObj gives null, so callers must handle a null object. A texture
  * made at run time starts in that same state and becomes usable once Create has set a size and
  * format and SetPixels has supplied memory. InitTexObj rewrites the one object stored in the
@@ -8,6 +9,8 @@
  */
 #include "Engine/Libraries/H/Graphics/WII/HGTexture_SP.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/Libraries/H/Graphics/HGMaterial.h"
@@ -22,6 +25,9 @@
 {
 // Stands in when InitTexObj is called without layer parameters, as the loading constructor does.
 const HGTextureParam DefaultLayerParam;
+
+// The longest side a texture can have, in texels.
+const uint32_t kMaxSide = 1024;
 
 // Bits per texel of the formats a texture can have; 0 for none.
 uint32_t FormatBits(uint32_t format)
@@ -48,9 +54,30 @@
     }
 }
 
+// Whether some format has this many whole bytes per texel. GX_TF_CMPR is the highest format that
+// FormatBits knows.
+bool IsBytesOfAnyFormat(uint32_t bytes)
+{
+    for (uint32_t format = GX_TF_I4; format <= GX_TF_CMPR; ++format)
+    {
+        // An unknown code has 0 bits and must not pass for a 4-bit format, whose whole bytes are 0.
+        const uint32_t bits = FormatBits(format);
+        if (bits != 0 && bits / 8 == bytes)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsColorIndexed(uint32_t format)
 {
     return format == GX_TF_C4 || format == GX_TF_C8 || format == GX_TF_C14X2;
+}
+
+bool IsValidSide(uint32_t v)
+{
+    return v != 0 && v <= kMaxSide;
 }
 
 bool IsPowerOfTwo(uint32_t v)
@@ -74,36 +101,80 @@
     return levels;
 }
 
-// What is wrong with a stored texture record, or null.
-const char* Fault(const HGTexture_SP& t, char* why, size_t size)
+// Whether a texture of this size can have this many levels. More than one level requires both sides
+// to be powers of two; a single level may have any size within the limits.
+bool CanHaveLevels(uint32_t width, uint32_t height, uint32_t levels)
+{
+    if (levels == 0 || levels > MaxLevels(width, height))
+    {
+        return false;
+    }
+    return levels == 1 || (IsPowerOfTwo(width) && IsPowerOfTwo(height));
+}
+
+// Prints one fault of a stored record, with the texture's name and id.
+__attribute__((format(printf, 2, 3))) void ReportFault(const HGTexture_SP& t, const char* format, ...)
+{
+    char why[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
+    DTPrintf("HGTexture: texture \"%s\" (id 0x%08x) is refused: %s\n",
+             DTPrintable::Field(t.mszTextureName, 32).c_str(), t.GetUid(), why);
+}
+
+// Reports the faults of a stored texture record; true when it has none. A field that depends on a
+// faulty one is held to the widest limits any record could meet, so that a value which may well be
+// right is not blamed.
+bool CheckRecord(const HGTexture_SP& t, const lip::RelocationContext& ctx)
 {
     const uint32_t bits = FormatBits(t.meFormat);
-    if (bits == 0)
-    {
-        std::snprintf(why, size, "format 0x%x is not a texture format", t.meFormat);
-    }
-    else if (t.muWidth == 0 || t.muHeight == 0 || t.muWidth > 1024 || t.muHeight > 1024)
-    {
-        std::snprintf(why, size, "%u x %u texels is not within 1 to 1024 on each side", t.muWidth, t.muHeight);
-    }
-    else if (t.muBytesPerPixel != bits / 8)
-    {
-        // The division is whole, so 4-bit formats must store 0 bytes per pixel, 8-bit ones 1 and
-        // RGBA8 4.
-        std::snprintf(why, size, "%u bytes per pixel do not match format 0x%x", t.muBytesPerPixel, t.meFormat);
-    }
-    else if (t.muMipLevels == 0 || t.muMipLevels > MaxLevels(t.muWidth, t.muHeight) ||
-             (t.muMipLevels > 1 && (!IsPowerOfTwo(t.muWidth) || !IsPowerOfTwo(t.muHeight))))
-    {
-        // More than one level requires both sides to be powers of two; a single level may have any
-        // size within the limits.
-        std::snprintf(why, size, "%u mip levels do not fit %u x %u texels", t.muMipLevels, t.muWidth, t.muHeight);
-    }
-    else
-    {
-        return nullptr;
-    }
-    return why;
+    const bool formatValid = bits != 0;
+    if (!formatValid)
+    {
+        ReportFault(t, "format 0x%x is not a texture format", t.meFormat);
+    }
+
+    const bool sizeValid = IsValidSide(t.muWidth) && IsValidSide(t.muHeight);
+    if (!sizeValid)
+    {
+        ReportFault(t, "%u x %u texels is not within 1 to %u on each side", t.muWidth, t.muHeight, kMaxSide);
+    }
+
+    // The division is whole, so 4-bit formats must store 0 bytes per pixel, 8-bit ones 1 and RGBA8 4.
+    const bool bytesValid =
+        formatValid ? t.muBytesPerPixel == bits / 8 : IsBytesOfAnyFormat(t.muBytesPerPixel);
+    if (!bytesValid && formatValid)
+    {
+        ReportFault(t, "%u bytes per pixel do not match format 0x%x", t.muBytesPerPixel, t.meFormat);
+    }
+    else if (!bytesValid)
+    {
+        ReportFault(t, "%u bytes per pixel belong to no format", t.muBytesPerPixel);
+    }
+
+    const bool levelsValid = sizeValid ? CanHaveLevels(t.muWidth, t.muHeight, t.muMipLevels)
+                                       : CanHaveLevels(kMaxSide, kMaxSide, t.muMipLevels);
+    if (!levelsValid && sizeValid)
+    {
+        ReportFault(t, "%u mip levels do not fit %u x %u texels", t.muMipLevels, t.muWidth, t.muHeight);
+    }
+    else if (!levelsValid)
+    {
+        ReportFault(t, "%u mip levels fit no texture size", t.muMipLevels);
+    }
+
+    // GetBufferSize relies on a valid format, size and level count. Without them the image's length
+    // is unknown, and only its first byte can be placed.
+    const bool lengthKnown = formatValid && sizeValid && levelsValid;
+    const bool pixelsValid = ctx.IsInsideData(t.mpPixels, lengthKnown ? t.GetBufferSize() : 1);
+    if (!pixelsValid)
+    {
+        ReportFault(t, "%s", lengthKnown ? "its pixels lie outside the load unit's images"
+                                         : "its pixels start outside the load unit's images");
+    }
+    return lengthKnown && bytesValid && pixelsValid;
 }
 }  // namespace
 
@@ -113,20 +184,12 @@
     std::memset(&moTexObj, 0, sizeof(moTexObj));
 }
 
-// The other members keep what the loaded record holds. Fault runs before GetBufferSize, which
-// relies on a valid format, size and level count.
+// The other members keep what the loaded record holds. CheckRecord reads them first and reports
+// what is wrong, so the rest of the constructor can rely on them.
 HGTexture_SP::HGTexture_SP(const lip::RelocationContext& ctx) : HGTexture_BC(ctx)
 {
-    char why[128];
-    const char* fault = Fault(*this, why, sizeof(why));
-    if (fault == nullptr && !ctx.IsInsideData(mpPixels, GetBufferSize()))
-    {
-        fault = std::strcpy(why, "its pixels lie outside the load unit's images");
-    }
-    if (fault != nullptr)
-    {
-        DTPrintf("HGTexture: texture \"%s\" (id 0x%08x) is refused: %s\n", DTPrintable::Field(mszTextureName, 32).c_str(),
-                 GetUid(), why);
+    if (!CheckRecord(*this, ctx))
+    {
         // Everything that InitTexObj and GetBufferSize test is cleared, so the texture stays a
         // valid object that cannot be bound.
         mpPixels = nullptr;
